The path helper tests only use well-formed paths. Also pin down how the bare root and an empty path split, and how a lone surrogate or an invalid UTF-8 byte converts, so a regression there gets caught. A split failure should make an empty input recognisable.

The `cases` table in this test splits four paths: "/a/b/c.ini", "/c.ini", "c.ini" and "/a/b/". Each has a file name, a named folder or both. The conversion checks use "/数据/x", which is valid text in both encodings. So the degenerate and ill-formed inputs, where string handling tends to go wrong, are not exercised here. For example, a `folderOf` that turned "/" into an empty string could satisfy all four rows.

The expected values come from the declared contracts. `folderOf` answers "/" for the root, and `fileNameOf` gives the last element, which is empty after a trailing slash, as the "/a/b/" row already shows. An empty path has no slash and no name, so both of its pieces are empty. `pathFromWide` and `pathToWide` forward to `toUtf8` and `fromUtf8`. Those are documented to write a lone surrogate in a three-byte form, to restore it on the way back, and to turn invalid bytes into U+FFFD.

The root and the empty path fit the existing table, because the loop already checks both pieces of each row. The loop's failure message streams `c.path` bare, though, so an empty path would print as nothing. Putting quotes around it makes that row recognisable and leaves the comparisons as they are. The ill-formed text goes beside the existing conversion checks. I leave out paths with repeated inner slashes, since the contract does not settle how they split.

With the new rows, "/" must give "/" and "", and "" must give two empty strings. The unit 0xD800 between slashes must become the bytes ED A0 80, and those bytes must convert back to the same unit. The byte FF in "/\xFF/x" must become one U+FFFD with the text around it kept. That last conversion loses the original byte, so I check it in one direction only. Only the test needs to change, because these expectations follow from behaviour the helpers already promise.

@@ -79,10 +79,18 @@
 TEST(Paths, PieceHelpers) {
   struct Case {
     std::string path, folder, name;
-  } cases[] = {{"/a/b/c.ini", "/a/b", "c.ini"}, {"/c.ini", "/", "c.ini"}, {"c.ini", "", "c.ini"}, {"/a/b/", "/a/b", ""}};
+  } cases[] = {
+      {"/a/b/c.ini", "/a/b", "c.ini"},
+      {"/c.ini", "/", "c.ini"},
+      {"c.ini", "", "c.ini"},
+      {"/a/b/", "/a/b", ""},
+      // The root is its own folder and has no file name; an empty path has neither piece.
+      {"/", "/", ""},
+      {"", "", ""},
+  };
   for (auto& c : cases) {
-    EXPECT_EQ(folderOf(c.path), c.folder) << c.path;
-    EXPECT_EQ(fileNameOf(c.path), c.name) << c.path;
+    EXPECT_EQ(folderOf(c.path), c.folder) << '"' << c.path << '"';
+    EXPECT_EQ(fileNameOf(c.path), c.name) << '"' << c.path << '"';
   }
   // The slash at the join appears once, whatever the pieces carry; an empty first piece leaves the
   // second one as it is.
@@ -92,4 +100,10 @@
   // text.
   EXPECT_EQ(pathFromWide(u"/数据/x"), "/数据/x");
   EXPECT_EQ(pathToWide("/数据/x"), u"/数据/x");
+  // Ill-formed text: a lone surrogate takes its three-byte form and comes back as it was; an
+  // invalid byte becomes U+FFFD, and the text around it is kept.
+  const std::u16string lone = u"/\xD800/x";
+  EXPECT_EQ(pathFromWide(lone), "/\xED\xA0\x80/x");
+  EXPECT_EQ(pathToWide("/\xED\xA0\x80/x"), lone);
+  EXPECT_EQ(pathToWide("/\xFF/x"), u"/\uFFFD/x");
 }
